It is hard to see from the window event code what is covered. A predefined menu action that nobody handles is dropped silently: both places that sort actions have a catch-all, so an action added later would do nothing when activated, with no hint at build time. What pages hear of a window, which is part of the page API, is also interwoven with the sending and with menu activation. Please make every predefined action explicitly accounted for, and state each event's name and payload apart from delivery and menu handling. Pages and menus must behave exactly as today.

This code does two jobs: it tells pages what happens to a window, and it carries out predefined menu items. Both work today, so I am not looking for a wrong result. What bothers me is how easily the next addition can go wrong without anyone noticing, and how much has to be read to learn what a page hears.

The actions come first. carry_out asks editing_command whether the action is one of the six editing actions, and if so it sends the matching EditingCommand and returns. Otherwise it goes on to its own switch. editing_command ends in a default that returns std::nullopt, and the switch in carry_out ends in a default that breaks. PredefinedAction::separator is an enumerator that deliberately does nothing, yet it takes the same path as an action somebody forgot.

Suppose a new enumerator is added to PredefinedAction. editing_command gives nullopt for it, the second switch reaches default, and the user activates an item that does nothing. The compiler has no reason to complain, because a default label tells it that the remaining enumerators are intended. GCC and Clang can warn about an enumerator missing from a switch, but their usual warning for this stays quiet when a default is present. Whether this build turns that warning on still has to be checked, though it is probably among the usual set.

So I want one switch that names all the enumerators and has no default. The six editing actions become cases that call run_editing_command with the matching command, in the same one-line form as minimize and maximize beside them. That makes editing_command unnecessary. The alternative is to keep it and remove only its default, but then each of the two switches has to list the actions that belong to the other, which is more text and two lists to keep in step. A lookup table from action to command has the same weakness as today, since a missing row is not noticed at compile time.

Separator gets its own case that breaks, with a comment saying why. The outcome is the same as now, but the reader sees a decision instead of a leftover. A value outside the enumeration would match no case and also do nothing, as it does under the present default.

The second part is window_event. It builds a target from the label, defines a tell lambda, and passes std::visit eight handlers that each call tell with a name and a payload. A ninth handler deals with MenuItemActivated, which, as its comment says, carries out a predefined action and hands other items to menu_activation_. The eight pairs of name and payload are what page authors depend on, yet they can only be read as arguments to calls that send. A handler that forgets to call tell also compiles without trouble, and the pages hear nothing.

I want the translation to be a value: a small struct PageEvent with a name and a json payload, and one page_event overload for each kind of event that pages hear. window_event then needs only two handlers. The generic one turns the event into a PageEvent and passes it to tell_pages for the window's label, and the one for MenuItemActivated stays as it is. An overload has to return a PageEvent, so writing one without saying what is sent becomes much harder.

It matters that this keeps the compile-time check that std::visit gives today, where an alternative without a handler is an error. A generic handler could weaken that by accepting anything. Here it does not, because it calls page_event with the concrete type: a new alternative without an overload fails to compile, since the event structs do not convert to one another. MenuItemActivated has no overload either, and needs none. For that type the handler taking const MenuItemActivated& and the generic one match equally well, and overload resolution prefers the non-template. The comment on Overloaded should mention this, because it now speaks only of the handler that matches the alternative.

Payload construction needs some care with nlohmann::json, where braces can turn a value into an array. In the PageEvent initialiser, size_json(e.size) is a plain expression for the payload member, so it stays the object it is. nullptr becomes JSON null, as it does when passed to tell now. Only the scale change uses nested braces, with the same two key and value pairs as today.

Two examples confirm that nothing changes. For WindowScaleChanged with factor 2 and a size of 1600 by 1200, the present handler sends window_event::scale_changed with scaleFactor 2 and a size of width 1600 and height 1200. The new overload returns that name and that object, and tell_pages gets them with the same target. For PredefinedAction::redo, editing_command gives EditingCommand::redo today and carry_out passes it to run_editing_command for the window. Afterwards the redo case makes that same call directly.

tell_pages keeps its signature and behaviour, which matters because the event commands and the menu display call it too. Tests should pin down the name and payload of each of the eight events for a listener on the window's label, the editing command that each of the six editing actions sends, and that activating a separator makes no backend call. Those checks should hold both before and after this work, which is the right standard for a rewrite that promises the same behaviour.

@@ -1,4 +1,6 @@
 // What a window's pages hear of what happens to it, and what predefined menu items do.
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,33 +14,45 @@
 
 using nlohmann::json;
 
-// Merges the lambdas below into one callable, so std::visit picks the one that matches the event's
-// alternative.
+// Merges the lambdas below into one callable, so std::visit picks the one that names the event's
+// alternative, and the generic one for every alternative that none names.
 template <class... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
 
-// Maps the six editing actions to the backend's editing commands; every other action gives nullopt
-// and falls to carry_out's switch.
-std::optional<EditingCommand> editing_command(PredefinedAction action) {
-    switch (action) {
-        case PredefinedAction::copy: return EditingCommand::copy;
-        case PredefinedAction::cut: return EditingCommand::cut;
-        case PredefinedAction::paste: return EditingCommand::paste;
-        case PredefinedAction::select_all: return EditingCommand::select_all;
-        case PredefinedAction::undo: return EditingCommand::undo;
-        case PredefinedAction::redo: return EditingCommand::redo;
-        default: return std::nullopt;
-    }
+// A window event as the pages hear it: its name in the page API and its payload.
+struct PageEvent {
+    std::string_view name;
+    json payload;
+};
+
+// What the pages hear of each kind of window event. MenuItemActivated has no overload, since it is
+// handled apart; any other event without one does not compile in Runtime::window_event.
+PageEvent page_event(const WindowResized& e) { return {window_event::resized, size_json(e.size)}; }
+PageEvent page_event(const WindowMoved& e) { return {window_event::moved, position_json(e.position)}; }
+PageEvent page_event(const WindowFocused&) { return {window_event::focused, nullptr}; }
+PageEvent page_event(const WindowBlurred&) { return {window_event::blurred, nullptr}; }
+PageEvent page_event(const WindowScaleChanged& e) {
+    // A scale change sends both the factor and the new size, for example
+    // {"scaleFactor":2,"size":{"width":1600,"height":1200}}.
+    return {window_event::scale_changed, {{"scaleFactor", e.scale_factor}, {"size", size_json(e.size)}}};
 }
+PageEvent page_event(const WindowThemeChanged& e) { return {window_event::theme_changed, theme_json(e.theme)}; }
+PageEvent page_event(const WindowCloseRequested&) { return {window_event::close_requested, nullptr}; }
+PageEvent page_event(const WindowDestroyed&) { return {window_event::destroyed, nullptr}; }
 
 void carry_out(Runtime& runtime, std::string_view window, PredefinedAction action) {
     Backend& backend = runtime.backend();
-    // Editing commands are sent and return at once; the other actions act only on the given
-    // window, except quit, which closes every window.
-    if (auto command = editing_command(action)) return backend.run_editing_command(window, *command);
+    // Every action acts only on the given window, except quit, which closes every window. The
+    // switch names each action and has no default, so that a compiler can warn of one left out.
     switch (action) {
+        case PredefinedAction::copy: backend.run_editing_command(window, EditingCommand::copy); break;
+        case PredefinedAction::cut: backend.run_editing_command(window, EditingCommand::cut); break;
+        case PredefinedAction::paste: backend.run_editing_command(window, EditingCommand::paste); break;
+        case PredefinedAction::select_all: backend.run_editing_command(window, EditingCommand::select_all); break;
+        case PredefinedAction::undo: backend.run_editing_command(window, EditingCommand::undo); break;
+        case PredefinedAction::redo: backend.run_editing_command(window, EditingCommand::redo); break;
         case PredefinedAction::minimize: backend.minimize(window); break;
         case PredefinedAction::maximize: backend.toggle_maximize(window); break;
         case PredefinedAction::fullscreen: backend.toggle_fullscreen(window); break;
@@ -59,7 +73,8 @@
                                       context.config.version.value_or(context.package.version.to_string()));
             break;
         }
-        default: break;
+        // A separator only divides the items around it, so there is nothing to carry out.
+        case PredefinedAction::separator: break;
     }
 }
 
@@ -74,24 +89,12 @@
 }
 
 void Runtime::window_event(std::string_view label, const WindowEvent& event) {
-    // Every page event is addressed by the window's label, whatever kind of event it is.
-    const EventTarget target = EventTarget::of_label(std::string(label));
-    auto tell = [&](std::string_view name, const json& payload) { tell_pages(target, name, payload); };
     std::visit(Overloaded{
-                   [&](const WindowResized& e) { tell(window_event::resized, size_json(e.size)); },
-                   [&](const WindowMoved& e) { tell(window_event::moved, position_json(e.position)); },
-                   [&](const WindowFocused&) { tell(window_event::focused, nullptr); },
-                   [&](const WindowBlurred&) { tell(window_event::blurred, nullptr); },
-                   [&](const WindowScaleChanged& e) {
-                       // A scale change sends both the factor and the new size, for example
-                       // {"scaleFactor":2,"size":{"width":1600,"height":1200}}.
-                       tell(window_event::scale_changed, {{"scaleFactor", e.scale_factor}, {"size", size_json(e.size)}});
+                   [&](const auto& e) {
+                       // Every page event is addressed by the window's label, whatever kind it is.
+                       const PageEvent heard = page_event(e);
+                       tell_pages(EventTarget::of_label(std::string(label)), heard.name, heard.payload);
                    },
-                   [&](const WindowThemeChanged& e) {
-                       tell(window_event::theme_changed, theme_json(e.theme));
-                   },
-                   [&](const WindowCloseRequested&) { tell(window_event::close_requested, nullptr); },
-                   [&](const WindowDestroyed&) { tell(window_event::destroyed, nullptr); },
                    [&](const MenuItemActivated& e) {
                        // A predefined action is carried out here and never reaches
                        // menu_activation_; other items go to menu_activation_ when one is set and
